The home demo prints a line when the catalogue's keyword changes, but it says nothing when the user changes the reaction filter or the trending switch. Both lead to a fresh catalogue page, so the output shows different videos without telling why. Please print a line when either of them changes: the reactions now in force, or that they were cleared, and whether trending is on or off. These lines should come before any page printed in the same frame. The trending value the catalogue has when it is first found should print nothing. The keyword lines stay as they are.

After each frame, Check runs Find, compares zolt->keywordFilter() with the last keyword reported, prints a line if they differ, and then lets the three watches do their own checks. The keyword is the only one of the catalogue's choices that is compared. The panel has two more that the user can change on the same grid: the list from reactionsFilter() and the switch read by Trending(). Its header says that the reaction filters narrow the catalogue, that the trending switch re-sorts it, and that setting the switch goes back to page 0.

So a changed filter or switch reaches the output only through the page that follows it. Suppose the user turns trending off. Under the present lines the keyword comparison finds nothing, and the next thing printed about the catalogue is a page line with other video names in it. Someone reading the output cannot tell a re-sort from a changed server reply. With the new lines, "catalogue trending off" is printed in the first Check that sees the new value, and the page line follows when its load ends.

I considered putting the filter and the switch into the words in front of the page, as is done for the keyword. That would alter page lines that scripts may already look for, and it would say nothing until a load had finished. A separate line at the moment of the change follows the way the keyword is announced and leaves the page lines alone. It also works when the load then fails, because the line does not depend on the result.

The reaction filter is a list of names, while the output needs one line. I build the joined text from reactionsFilter() in each check and compare it with the text last reported, so the remembered value is exactly what was printed. The list is short, so joining it once per frame costs little. If the filter goes from empty to "wow", the new lines print "catalogue reactions: wow"; if "smile" is then added after it, they print "catalogue reactions: wow, smile". When the last name is removed, they print "catalogue reactions cleared". Under the present lines none of these steps prints anything of its own.

The starting values need some care. The remembered reactions start empty, as the keyword does, so a catalogue without a filter prints nothing at first. A boolean has no such natural empty value: the panel's switch starts as true, and a fixed default here would have to repeat that knowledge. Instead, Find copies panel->Trending() at the moment it stores the panel in zolt. That branch is guarded by !catalogue, so the copy is made once and cannot swallow a later change.

One case still has to be checked. The panel is found while the home window is inactive, so if it takes over a different trending value when it first opens, that counts as a change and is printed. I think that is right, since the catalogue is then sorted differently from what was recorded. Setting the switch to the value it already has prints no trending line, because nothing differs. Likewise, a filter that changes and changes back between two checks goes unreported, as already happens with a keyword.

With three comparisons that all need zolt, I move them into one method, CheckCatalogueChoices, which returns early while the panel has not been found. Check calls it after Find and before the watches, so the keyword, reaction and trending lines all come ahead of any page printed in the same frame. The keyword comparison and its two texts are unchanged, and it still comes first. The comment at the top of the file speaks of the keyword alone, so it has to mention the other two choices as well.

A test should add one reaction, add a second and remove both, and expect the joined names in the filter's order and then the cleared line. It should also turn trending off and on again and expect one line for each step, with no trending line when the same value is set twice. Finally, it should pin that a run in which neither choice changes prints no reaction or trending line, and that a keyword search still prints the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Prints the pages shown by the home window's three grids and the changes of the catalogue's
- * keyword. After each frame Check first looks for grids not found yet, then reports a changed
- * keyword, then lets each grid's PagedListWatch do its own check. The lambdas given to the watches
+ * keyword, reaction filter and trending switch. After each frame Check first looks for grids not
+ * found yet, then reports what changed in those three choices, then lets each grid's
+ * PagedListWatch do its own check. The lambdas given to the watches
  * turn a tile into its printed name and supply the words in front of the page.
  */
 #include "app/HomeDemo.h"
@@ -32,6 +33,12 @@
     // The last keyword reported. It starts empty, so a catalogue without a keyword prints nothing
     // at first.
     std::string keyword;
+    // The reaction filter last reported, as printed: the names joined with commas. It starts empty
+    // for the same reason.
+    std::string reactions;
+    // The trending switch last reported. Find sets it to the panel's own value, so that only a
+    // later change is printed.
+    bool trending = false;
 
     // The grids live in the home window, inactive until it first opens.
     void Find() {
@@ -47,6 +54,7 @@
         if (!catalogue) {
             if (auto* panel = engine::WatchObjectOfType<ZoltPanel2>(true)) {
                 zolt = panel;
+                trending = panel->Trending();
                 catalogue = std::make_unique<PagedListWatch<VideoElementButton>>(
                     panel, [](const VideoElementButton& tile) {
                         std::string name = tile.titleText() ? tile.titleText()->text() : "";
@@ -76,15 +84,33 @@
         }
     }
 
-    void Check(DesktopHost& host) {
-        Find();
-        // Done before the grids are checked, so the keyword's line comes ahead of any result page
-        // printed in the same frame. Going from one keyword straight to another prints just the
-        // new one.
-        if (zolt && zolt->keywordFilter() != keyword) {
+    // Prints one line for each of the catalogue's choices (keyword, reaction filter, trending
+    // switch) that differs from what was last reported.
+    void CheckCatalogueChoices(DesktopHost& host) {
+        if (!zolt) return;
+        // Going from one keyword straight to another prints just the new one.
+        if (zolt->keywordFilter() != keyword) {
             keyword = zolt->keywordFilter();
             host.Print(keyword.empty() ? "catalogue keyword cleared" : "catalogue keyword: " + Quoted(keyword));
         }
+        // The whole filter is printed, not just the reaction added or removed.
+        std::string names;
+        for (const std::string& name : zolt->reactionsFilter()) names += (names.empty() ? "" : ", ") + name;
+        if (names != reactions) {
+            reactions = names;
+            host.Print(reactions.empty() ? "catalogue reactions cleared" : "catalogue reactions: " + reactions);
+        }
+        if (zolt->Trending() != trending) {
+            trending = zolt->Trending();
+            host.Print(trending ? "catalogue trending on" : "catalogue trending off");
+        }
+    }
+
+    void Check(DesktopHost& host) {
+        Find();
+        // Done before the grids are checked, so these lines come ahead of any result page printed
+        // in the same frame.
+        CheckCatalogueChoices(host);
         if (launcher) launcher->Check(host);
         if (catalogue) catalogue->Check(host);
         if (feed) feed->Check(host);
